The tests for the command filter hardly pin down how '*' and '?' treat blanks. The pattern table calls matchesPattern without choosing a kind of stars, and none of its texts contains a blank. The row meant to show that '?' takes no blank in an allowed pattern would be refused even if '?' did take one. Please cover both kinds of stars directly, with and without blanks in the text, and show the difference between allow and deny rules, including a '?' behind DELAY. An allow rule that quietly reaches too far should fail a test.

matchesPattern takes a third parameter of type Stars, which defaults to Stars::ofAnything. The other value, Stars::withinWords, keeps '*' and '?' from taking blanks, except for a '*' at the pattern's end. The loop over the pattern table passes two arguments, so it checks the default kind. The stricter kind is reached through CommandFilter, probably because allow rules are matched with it, and then a wrong answer shows up as a wrong verdict on a line rather than as a wrong match.

The table's texts also contain no blank. For such texts the two kinds must agree, because a blank is the one thing they treat differently. That makes the existing rows useful for a second purpose: each can be checked with Stars::withinWords against the same expected value. I keep the present check as it stands, since it also covers the default argument, and put the second one beside it.

Where a text does contain a blank, one expected value per row is not enough. I want a separate table with two answers, one per kind, so that the difference can be read from a single row. With pattern "a?b" and text "a b", Stars::ofAnything gives true, because '?' is any character, and Stars::withinWords gives false. With "a *" and "a b c" both give true, because the star stands at the end of the pattern.

The alternative is to add a Stars column to the existing table. That would need two rows for every pattern whose answers differ, and it would mix the simple matching rules with the blank rules. A second table keeps the first one readable. In the new table I also check the call without a third argument against the same answer as the explicit Stars::ofAnything, so that a changed default would be noticed on exactly the texts where it matters.

The filter's own table has a weaker spot than it appears. The row with "allow s3.EN? GETX" and the line "s3.EN  GETX" expects a refusal and seems to prove that '?' takes no blank. However, white space inside a command counts as one blank, so the command that is compared is "s3.EN GETX". If '?' took that blank, the pattern's own blank would then meet 'G', and the match would fail anyway. The row passes whichever way '?' behaves.

A row that really decides the matter needs '?' to be the only thing that could take the blank. "allow s3.ENC?GETX" with "s3.ENC GETX" does this: if '?' took a blank, the allow rule would match and the line would pass, and since it must not, the 'deny *' behind it refuses the line. The pair "allow s3.ENC GET?*" with "s3.ENC GETX 5" and "s3.ENC GET 5" does the same in front of a trailing star. The first line is allowed, because '?' takes 'X' and the star takes the rest. The second is refused, because '?' would have to take the blank. The old row stays, since it is still correct.

For '*' I add a pattern that begins with the star. "allow * GETX" lets "s3.ENC GETX" come, but "s3.ENC SETX 5 GETX" has to be refused, because the star is not at the end and may cover one word at most. "allow *?" is the awkward neighbour: it looks like "allow everything", but the '?' behind the star means that the star is no longer at the end, so "s3.ENC GETX" is refused.

Deny rules need the opposite check. The present lines show that "deny *SETX*" catches SETX behind other words, but they say nothing about '?'. The rule "deny s3.MOT?GETX" must refuse "s3.MOT GETX", and it must also refuse the same command spelt with a blank, a tab and another blank, because that run counts as one. Both checks would fail if deny rules were matched with the stricter kind.

I also want the limits of that deny rule fixed, so that a matcher which refuses too much does not pass. "s3.MOT GETX 5" has text behind the pattern's end and must be allowed. "s3.MOTGETX" has no character to spare for '?', so it must be allowed too. Neither contains SETX, so the earlier rule in the same filter does not interfere, and both fall through to the "allow *" that stands behind the last rule.

The word DELAY is a special case, because the filter always puts a blank behind it. The present check that "DELAY5|x" passes cannot show this, since the line would also pass if DELAY5 remained one word. With "allow DELAY ?", "allow x" and "deny *", the line "DELAY5|x" is allowed only if the blank is supplied. "DELAY 50|x" and "DELAY50|x" are refused because '?' is exactly one character, and "DELAY 5|y" is refused because of the command behind the delay.

I give each of these DELAY lines a command after the '|'. A DELAY with nothing behind it would raise the question of whether an empty delayed line is judged as an empty command, which 'deny *' refuses. That is a different rule from the one I am testing here, and it would have to be checked against the filter's implementation first. A separate filter object keeps the strict rules away from the checks that rely on the default behaviour.

The expected values follow from the documented meaning of the patterns, so the program itself needs no change. The comment at the top describes matchesPattern as comparing one text with one pattern, which leaves out the choice between the two kinds of stars. I mention that choice there, and I note at the first table that its texts are free of blanks, because whoever adds a row with a blank to it would otherwise be surprised by the second check.

@@ -1,9 +1,10 @@
 /*
  * Checks CommandFilter and matchesPattern. CommandFilter decides from 'allow PATTERN' and 'deny
  * PATTERN' rules whether a line of commands may be run; matchesPattern compares one text with one
- * pattern. A line is split at '|', each command is judged by the first rule that matches it, and
- * one refused command refuses the whole line. Without rules, only a reset is refused. A delayed
- * line is judged both as written and as it would be cut when run.
+ * pattern, and its caller chooses whether '*' and '?' may take blanks. A line is split at '|', each
+ * command is judged by the first rule that matches it, and one refused command refuses the whole
+ * line. Without rules, only a reset is refused. A delayed line is judged both as written and as it
+ * would be cut when run.
  */
 #include "tools/tess-mqtt/command_filter.h"
 
@@ -24,7 +25,8 @@
     };
     // A pattern must match the whole text, with case ignored; '*' takes any run of characters and
     // '?' exactly one. In the last row many stars meet a text with no 'b', so the matcher must try
-    // many ways to place them before it fails.
+    // many ways to place them before it fails. No text here has a blank, so both kinds of stars must
+    // give the same answer.
     constexpr Row rows[] = {
         {"*", "", true},
         {"*", "anything", true},
@@ -45,8 +47,45 @@
         {"*?", "", false},
         {"a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(matchesPattern(row.pattern, row.text), row.matches) << row.pattern << " and " << row.text;
+        EXPECT_EQ(matchesPattern(row.pattern, row.text, Stars::withinWords), row.matches)
+            << row.pattern << " and " << row.text;
+    }
+}
+
+TEST(CommandFilter, MatchesBlanksAsTheKindOfStarsSays)
+{
+    struct Row {
+        const char* pattern;
+        const char* text;
+        bool ofAnything;
+        bool withinWords;
+    };
+    // Within words neither '?' nor '*' takes a blank, but a '*' at the pattern's end takes any text.
+    // Stars of anything take blanks everywhere, and they are what a call without a kind gets.
+    constexpr Row rows[] = {
+        {"?", " ", true, false},
+        {"a?b", "a b", true, false},
+        {"*b", "a b", true, false},
+        {"*?", "a b", true, false}, // the star is not at the end
+        {"s3.* GETX", "s3.ENC GETX", true, true},
+        {"s3.* GETX", "s3.ENC SETX 5 GETX", true, false},
+        {"* c", "a b c", true, false},
+        {"* * c", "a b c", true, true},
+        {"* * *", "a b", false, false}, // one blank too few
+        {"*", "a b c", true, true},
+        {"a *", "a b c", true, true},
+        {"a**", "a b c", true, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(matchesPattern(row.pattern, row.text), row.ofAnything)
+            << row.pattern << " and " << row.text;
+        EXPECT_EQ(matchesPattern(row.pattern, row.text, Stars::ofAnything), row.ofAnything)
+            << row.pattern << " and " << row.text;
+        EXPECT_EQ(matchesPattern(row.pattern, row.text, Stars::withinWords), row.withinWords)
+            << row.pattern << " and " << row.text;
+    }
 }
 
 TEST(CommandFilter, LetsEverythingButAResetComeWithoutRules)
@@ -124,6 +163,12 @@
         {"allow *.ENC GETX", "SETX 5 .ENC GETX", false},
         {"allow s3.ENC GET?", "s3.ENC GETX", true},
         {"allow s3.EN? GETX", "s3.EN  GETX", false},
+        {"allow s3.ENC?GETX", "s3.ENC GETX", false}, // only the '?' could take the blank
+        {"allow s3.ENC GET?*", "s3.ENC GETX 5", true},
+        {"allow s3.ENC GET?*", "s3.ENC GET 5", false},
+        {"allow * GETX", "s3.ENC GETX", true},
+        {"allow * GETX", "s3.ENC SETX 5 GETX", false},
+        {"allow *?", "s3.ENC GETX", false}, // the star is not at the end
         {"allow s3.*C GET", "s3.ENCC GET", true},
         {"allow s3.* * GET", "s3.ENC a GET", true},
         {"allow s3.* * GET", "s3.ENC a b GET", false},
@@ -140,6 +185,13 @@
     // In a deny pattern a star takes blanks too, so SETX is caught behind any number of words.
     EXPECT_EQ(filter.add("deny *SETX*"), "");
     EXPECT_FALSE(filter.allows("s3.ENC a SETX 5"));
+    // A '?' in a deny pattern takes a blank as well, and a run of blanks counts as one.
+    EXPECT_EQ(filter.add("deny s3.MOT?GETX"), "");
+    EXPECT_FALSE(filter.allows("s3.MOT GETX"));
+    EXPECT_FALSE(filter.allows("s3.MOT \t GETX"));
+    // It takes exactly one character, and the pattern must still match the whole command.
+    EXPECT_TRUE(filter.allows("s3.MOTGETX"));
+    EXPECT_TRUE(filter.allows("s3.MOT GETX 5"));
 }
 
 TEST(CommandFilter, KnowsADelayHoweverItIsSpelt)
@@ -153,6 +205,14 @@
     // A bare DELAY, or DELAY5 with a command behind it, does not match 'DELAY CLEAR*'.
     EXPECT_TRUE(filter.allows("DELAY"));
     EXPECT_TRUE(filter.allows("DELAY5|x"));
+    CommandFilter strict;
+    // An allowed 'DELAY ?' matches one character behind DELAY, with or without a blank between.
+    for (const char* rule : {"allow DELAY ?", "allow x", "deny *"})
+        EXPECT_EQ(strict.add(rule), "") << rule;
+    for (const char* line : {"DELAY 5|x", "DELAY5|x", "delay\t 5|X"})
+        EXPECT_TRUE(strict.allows(line)) << line;
+    for (const char* line : {"DELAY 50|x", "DELAY50|x", "DELAY 5 0|x", "DELAY 5|y"})
+        EXPECT_FALSE(strict.allows(line)) << line;
 }
 
 TEST(CommandFilter, JudgesADelayedLineAlsoAsItIsRunWhenItIsTooLong)
